The three parameterised suites in the save-output tests each repeat the same scaffolding: the case type on every row, an identical lambda that names the instances, and, in two of them, a printer that writes the case's name. The MainOutputNameAmongFiles suite has no such printer, so a failure there describes its parameter as raw bytes. Please have the suites share this scaffolding, so that a failing case in any of them is printed by its name. Instance names, case values and checks must stay as they are, so that existing test filters still work.

Each suite here is a table of cases plus some support code that tells gtest how to show a case. That support code has two parts. A PrintTo overload writes the case's name field when gtest prints the parameter, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns the same name field as the instance name. Both parts read one field of one struct, yet they are written separately for each suite.

The duplication has already led to a gap. NameCase and AnswerCase each have a PrintTo whose body is the same `*os << c.name`. MainNameCase ends and is followed directly by the MainOutputNameAmongFiles fixture, with no printer for it, and the two existing overloads do not accept it. The comment above the NameCase printer says what follows from that: gtest prints the struct as raw bytes. Writing a third copy would close this gap, but a fourth suite could fall into it again.

Take the BothTaken row of MainOutputNameAmongFiles. Its instance name is already right, because the lambda returns `info.param.name`, so the test is called SaveOutput/MainOutputNameAmongFiles.IsOneTheStylesheetLeftFree/BothTaken. If it failed today, however, the parameter shown with the failure would be a byte dump of the struct. With a printer that covers every case struct, the parameter is shown as BothTaken, which matches the instance name.

My first idea is a common base struct that holds the name, with one PrintTo taking a reference to that base. That does not work well with gtest. Its generic PrintTo is a template that takes a const reference to the exact type, so for a derived case struct it is a better match than a function that needs a derived-to-base conversion. The bytes would still be printed, and nothing would warn about it.

A function template constrained by a concept avoids this. Its parameters have the same form as those of gtest's generic template, so overload resolution falls through to the constraints, and the constrained template wins. An unconstrained template of my own would be ambiguous with gtest's, so the constraint is essential. Concepts need C++20, which the program already relies on: ErrorRecord and ParseError have defaulted equality operators. Argument-dependent lookup finds the template because it sits in the same unnamed namespace as the case structs.

I call the concept HasCaseName and define it by the one operation the printer performs, streaming `c.name` to an ostream. This needs no further header, and it stays correct if a struct later holds its name as a std::string. I avoid calling it NamedCase, because that is too easily misread as NameCase, which is one of the structs it describes.

Once every case prints as its name, the lambda is redundant too. gtest provides `::testing::PrintToStringParamName`, a functor that returns the printed form of the parameter as the instance name. Passing it to all three instantiations makes the printer the only place that decides what a case is called. For the FileUrl row the lambda returns "FileUrl" today. The functor prints the case through PrintTo and also returns "FileUrl", so the full name stays SaveOutput/SuggestedName.IsTheDocumentsNameWithTheOutputsExtension/FileUrl, and any filter that uses it still matches.

This does make the instance names depend on the right PrintTo being chosen. If a new struct lacked a name field, gtest would fall back to bytes, and bytes are not a valid instance name. I would rather have that mistake stop at compile time, so the three fixtures derive from a small CaseTest template that carries the same constraint and itself derives from TestWithParam. A suite whose struct has no printable name then does not compile. GetParam and ParamType are inherited as before, so the test bodies need no change.

The tables repeat themselves as well. All thirteen rows of SuggestedName start with NameCase, and the other two tables repeat AnswerCase and MainNameCase in the same way. `::testing::Values` needs this because it receives its arguments separately and cannot deduce a type from a bare braced list. `::testing::ValuesIn` with a std::vector of the case type states the type once, and every row becomes a plain braced list. The vector is a temporary, which is safe because ValuesIn copies the elements into its generator.

The rows themselves have to come through unchanged. I keep their order, names, inputs and expected values, including the less obvious ones such as the empty document that expects "output.html" and the broken escape in "file:/data/100%.xml". The nested lists also keep their meaning: `{"index.html", "orders.html"}` still initialises the vector of written paths, and the empty braces in the Cancel and Failure rows still mean that no copies are expected. The commas inside the braces do not confuse the macro, because the call parentheses of ValuesIn enclose them.

Two comments need attention. The one about raw bytes belongs with the shared printer, since it now applies to every suite. The one that says the lambda names each instance would become false, so its useful point, that a failure reads as a name rather than an index, moves to the printer as well. The comments that explain what the rows and their fields mean stay where they are.

I do not think this needs a test of its own. The instance names already act as a check: gtest builds them from the printer at start-up and rejects names containing characters such as spaces or angle brackets, so a fallback to the byte dump could not go unnoticed. What remains to confirm is that the list of test names is the same before and after, with thirteen instances for SuggestedName and three for each of the other two suites.

@@ -20,6 +20,22 @@
 
 using Kind = transform::OutputKind;
 
+// What the case structs of all suites share: a name that can be printed.
+template <class T>
+concept HasCaseName = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Prints a case of any suite as its name; without this overload gtest would print the struct as
+// raw bytes. PrintToStringParamName goes through it too and so names each instance after its
+// case: a failure reads SaveOutput/SuggestedName/FileUrl rather than an index.
+template <HasCaseName Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The base of every fixture here; a case struct without a name does not compile.
+template <HasCaseName Case>
+class CaseTest : public ::testing::TestWithParam<Case> {};
+
 // One row: the document as given (path, relative name or file URL), the output kind, and the exact
 // path that should be offered.
 struct NameCase {
@@ -28,11 +44,8 @@
   Kind kind;
   std::string offered;
 };
-// Without this overload gtest would print the struct as raw bytes; with it a failure names the
-// case.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class SuggestedName : public ::testing::TestWithParam<NameCase> {};
+class SuggestedName : public CaseTest<NameCase> {};
 
 TEST_P(SuggestedName, IsTheDocumentsNameWithTheOutputsExtension) {
   const NameCase& c = GetParam();
@@ -44,27 +57,24 @@
   EXPECT_EQ(SuggestedOutputName({c.kind, c.document}), c.offered);
 }
 
-// The lambda names each instance after its case, so a failure reads
-// SaveOutput/SuggestedName/FileUrl rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     SaveOutput, SuggestedName,
-    ::testing::Values(
-        NameCase{"Html", "/data/orders.xml", Kind::kHtml, "/data/orders.html"},
-        NameCase{"Text", "/data/orders.xml", Kind::kText, "/data/orders.txt"},
-        NameCase{"Xml", "/data/orders.xml", Kind::kXml, "/data/orders.xml"},
-        NameCase{"Xhtml", "/data/orders.xml", Kind::kXhtml, "/data/orders.xhtml"},
-        NameCase{"OnlyTheLastExtension", "/data/v1.2/orders.2024.xml", Kind::kHtml,
-                 "/data/v1.2/orders.2024.html"},
-        NameCase{"DotInTheFolderOnly", "/data.d/orders", Kind::kText, "/data.d/orders.txt"},
-        NameCase{"HiddenFile", "/data/.orders", Kind::kHtml, "/data/.orders.html"},
-        NameCase{"RelativeName", "orders.xml", Kind::kHtml, "orders.html"},
-        NameCase{"FileUrl", "file:///data/my%20orders.xml", Kind::kHtml, "/data/my orders.html"},
-        NameCase{"FileUrlOfLocalhost", "FILE://localhost/data/orders.xml", Kind::kXml,
-                 "/data/orders.xml"},
-        NameCase{"BrokenEscapeKept", "file:/data/100%.xml", Kind::kText, "/data/100%.txt"},
-        NameCase{"NoDocument", "", Kind::kHtml, "output.html"},
-        NameCase{"FolderOnly", "/data/", Kind::kHtml, "/data/output.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"Html", "/data/orders.xml", Kind::kHtml, "/data/orders.html"},
+        {"Text", "/data/orders.xml", Kind::kText, "/data/orders.txt"},
+        {"Xml", "/data/orders.xml", Kind::kXml, "/data/orders.xml"},
+        {"Xhtml", "/data/orders.xml", Kind::kXhtml, "/data/orders.xhtml"},
+        {"OnlyTheLastExtension", "/data/v1.2/orders.2024.xml", Kind::kHtml,
+         "/data/v1.2/orders.2024.html"},
+        {"DotInTheFolderOnly", "/data.d/orders", Kind::kText, "/data.d/orders.txt"},
+        {"HiddenFile", "/data/.orders", Kind::kHtml, "/data/.orders.html"},
+        {"RelativeName", "orders.xml", Kind::kHtml, "orders.html"},
+        {"FileUrl", "file:///data/my%20orders.xml", Kind::kHtml, "/data/my orders.html"},
+        {"FileUrlOfLocalhost", "FILE://localhost/data/orders.xml", Kind::kXml, "/data/orders.xml"},
+        {"BrokenEscapeKept", "file:/data/100%.xml", Kind::kText, "/data/100%.txt"},
+        {"NoDocument", "", Kind::kHtml, "output.html"},
+        {"FolderOnly", "/data/", Kind::kHtml, "/data/output.html"}}),
+    ::testing::PrintToStringParamName());
 
 // Records copies; the rest of the file services are never used here.
 class CopyingFileSystem final : public IFileSystem {
@@ -88,9 +98,8 @@
   std::vector<std::string> copies;
   std::size_t reports;
 };
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class SaveAnswer : public CaseTest<AnswerCase> {};
 
 // The dialog offers the derived name, asks before replacing a file, and
 // only a choice copies the output file there.
@@ -121,11 +130,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SaveOutput, SaveAnswer,
-    ::testing::Values(AnswerCase{"Choice", FakeCommonDialog::Answer::Choose,
-                                 {"/tmp/xml1.tmp -> /home/ann/kept.html"}, 0},
-                      AnswerCase{"Cancel", FakeCommonDialog::Answer::Cancel, {}, 0},
-                      AnswerCase{"Failure", FakeCommonDialog::Answer::Fail, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"Choice", FakeCommonDialog::Answer::Choose, {"/tmp/xml1.tmp -> /home/ann/kept.html"}, 0},
+        {"Cancel", FakeCommonDialog::Answer::Cancel, {}, 0},
+        {"Failure", FakeCommonDialog::Answer::Fail, {}, 1}}),
+    ::testing::PrintToStringParamName());
 
 // written holds the relative paths the stylesheet produced; a path with a slash implies a folder
 // named by its first part.
@@ -136,7 +145,7 @@
   std::string expected;
 };
 
-class MainOutputNameAmongFiles : public ::testing::TestWithParam<MainNameCase> {};
+class MainOutputNameAmongFiles : public CaseTest<MainNameCase> {};
 
 // The output never takes the place of a file, or of a folder, the
 // stylesheet wrote.
@@ -151,11 +160,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SaveOutput, MainOutputNameAmongFiles,
-    ::testing::Values(
-        MainNameCase{"IndexByKind", {"index.html"}, Kind::kXml, "index.xml"},
-        MainNameCase{"BothTaken", {"index.html", "orders.html"}, Kind::kHtml, "orders-output.html"},
-        MainNameCase{"FolderOfThatName", {"index.html/a.html"}, Kind::kHtml, "orders.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<MainNameCase>{
+        {"IndexByKind", {"index.html"}, Kind::kXml, "index.xml"},
+        {"BothTaken", {"index.html", "orders.html"}, Kind::kHtml, "orders-output.html"},
+        {"FolderOfThatName", {"index.html/a.html"}, Kind::kHtml, "orders.html"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace xmlpellor::test
